The main-step tests claim that any single chosen setting that differs gets applied, but they change voltage and DC level together, and the sleep test changes only the DC level. Cover each of the seven chosen settings alone, so that an overlooked one is noticed.

AnySingleSettingDifferenceAppliesAll promises more than it checks. After the first step it sets dclevelset to 2.5f and voltageset to 400 and then runs one step, so two settings differ at once. If the step's comparison ignored voltageset, the DC level difference would still trigger the apply and the test would still pass. Resistance, frequency, the two scanner channels and the DC mode are not changed here at all. The case table for MainStepWait has a similar gap: its one "chosen setting" row changes dclevelset. A wait that overlooked frequencyset would let the loop sleep on an operator's choice, and no row would show it.

I keep the combined change and put a loop before it that changes one setting, runs a step and compares. The changes accumulate, so no restart is needed between them: once a setting has been applied, it equals its chosen value again, and only the next one differs. The chosen values are recorded before the step and all seven applied values are compared with them afterwards. This catches a setting that is not applied, and also one that the step alters although nobody chose it. In the sleep table I prefer one row per setting to a single row that changes several, because the row's text then names the setting that failed.

Take frequencyset = 100. Today neither place tries it, so a step that left frequency at its old value would go unnoticed. With the loop, the chosen tuple holds 100 for the frequency, and the comparison fails unless frequency is 100 as well. In the sleep table the same choice must make MainStepWait(kLongest) return 0 rather than kLongest.

The loop has to use 600 and 1.5f for voltage and DC level, because 400 and 2.5f would leave nothing to apply in the combined check that follows. It also has to clear paramspending after every pass, otherwise a request left by the previous setting would hide a missing one. The link is closed in this fixture, so the request should stay at 1 after a step, as the existing check already expects. The start values probably differ from every value I choose, which the sleep rows depend on.

@@ -59,6 +59,22 @@
 TEST_F(MainStepTest, AnySingleSettingDifferenceAppliesAll) {
   YRM_MainLoopStep();
   paramspending = 0;
+  // Each setting changed alone is enough; the others keep their values.
+  void (*const changes[])() = {
+      [] { voltageset = 600; }, [] { resistanceset = 1000; }, [] { frequencyset = 100; },
+      [] { scansigset = 1; },   [] { scancomset = 2; },       [] { dcmodeset = 1; },
+      [] { dclevelset = 1.5f; },
+  };
+  for (const auto change : changes) {
+    change();
+    const auto chosen = std::make_tuple(voltageset, resistanceset, frequencyset, scansigset, scancomset,
+                                        dcmodeset, dclevelset);
+    YRM_MainLoopStep();
+    EXPECT_EQ(std::make_tuple(voltage, resistance, frequency, scansig, scancom, dcmode, dclevel), chosen);
+    EXPECT_EQ(paramspending, 1) << ::testing::PrintToString(chosen);
+    paramspending = 0;
+  }
+  // Two at once.
   dclevelset = 2.5f;
   voltageset = 400;
   YRM_MainLoopStep();
@@ -201,7 +217,13 @@
       {"push button B", [] { buttonbevent = 1; }},
       {"record change", [] { currentrecord = 2; }},
       {"run state change", [] { runstate = 3; }},
-      {"chosen setting", [] { dclevelset = 1.5f; }},
+      {"chosen voltage", [] { voltageset = 400; }},
+      {"chosen resistance", [] { resistanceset = 1000; }},
+      {"chosen frequency", [] { frequencyset = 100; }},
+      {"chosen signal channel", [] { scansigset = 1; }},
+      {"chosen common channel", [] { scancomset = 2; }},
+      {"chosen DC mode", [] { dcmodeset = 1; }},
+      {"chosen DC level", [] { dclevelset = 1.5f; }},
       {"link dropped", [] { usbopen = 0, usbshown = 1; }},
       {"settings to send", [] { usbopen = usbshown = 1, paramspending = 1; }},
   };
